The ">" and "<" buttons beside the week view's small calendar move it by one month per click, whether or not Shift is held. Going to the same month of another year therefore takes twelve clicks. Holding Shift while clicking either button should move the calendar a whole year in that direction, while a plain click keeps moving it one month. A step that would leave January 1583 to December 9998 should leave the calendar where it is. Since the Shift click is not obvious, each button should explain both steps in a tooltip.

Both buttons are connected to lambdas with fixed arguments: `next_` calls `CalendarMonth(1)` and `previous_` calls `CalendarMonth(-1)`. Nothing on that path looks at the keyboard, so a Shift click does exactly what a plain click does. `CalendarMonth` itself only looks at the sign of `months` and then calls `NextMonth` or `PreviousMonth`. Passing it 12 today would still move one month, so changing the lambdas alone is not enough.

The calendar control already has the larger step. It declares `NextYear` and `PreviousYear` next to the month calls, and its page keys take Shift to mean a year instead of a month. Using Shift on the buttons follows that convention, so there is no new gesture to learn, and the small corner needs no second pair of buttons. I read the modifier with `QGuiApplication::keyboardModifiers()` when `clicked` arrives, because that signal carries no modifiers. A small helper turns a direction of 1 or -1 into 1 or -1 month, or into 12 or -12 with Shift, so both lambdas share one rule.

The tempting shortcut is to call `NextMonth` twelve times. I reject it because the calendar's `DateChanged` is connected to `OnCalendarPick`, so one click would report twelve picks, and each of them probably moves the week's selection and refills its cells. It would probably also lose the day of the month: starting from the 31st, the first short month caps the day, and later steps continue from the capped value. One `NextYear` call is a single step with a single target month.

The limit check has to cover both step sizes. The present conditions only stop a forward step from December 9998 and a backward step from January 1583, which is enough for single months but not for years. I count months as year times 12 plus the zero-based month, add the step, and compare the result with the range given by `kMinYear` and `kMaxYear`, which are 1583 and 9998. The lowest allowed count is 18996 and the highest is 119987. For a single month, this refuses the same two steps as before.

Take May 2024 as the shown month and a Shift click on ">". Under the present lines the calendar goes to June 2024. Under the new lines the target is 2024 * 12 + 4 + 12 = 24304, which is May 2025 and within the range, so `NextYear` runs. A plain click still gives June 2024 through `NextMonth`.

Near the end of the range, take May 9998 and a Shift click on ">". The target is 119992, above 119987, so the function returns and May 9998 stays. I considered jumping to December 9998 instead, but the calendar's own month moves are declared to refuse a target outside the range, and a partial year would make the step size unpredictable. A plain click from May 9998 still reaches June, and a Shift click from December 9997 lands exactly on December 9998, because 119987 is allowed.

Nobody would guess the Shift click from a bare ">" or "<", so each button gets a tooltip that names its month step and its year step. The text is Japanese, like the rest of the interface. The comment above the connections says that the buttons only step the month, which stops being true, so it has to describe both steps. The focus policy stays `NoFocus`, so arrow keys keep going to the week.

A test should click each button with and without `Qt::ShiftModifier` and compare the calendar's year and month. It should also cover the limits: Shift forward from December 9997 and from May 9998, and Shift backward from a month in 1583. A start on 29 February is worth adding, to check that the target year shows February with a valid day. The plain clicks at December 9998 and January 1583 should be pinned as well, since the condition that stops them is rewritten.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,6 +74,13 @@
     {kToday, "今日へ移動"},
 };
 
+// The months a click on a calendar button steps in a direction (1 or -1): one, or twelve while
+// Shift is held, as Shift turns the page keys' month into a year.
+int ButtonMonths(int direction) {
+    const bool year = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return year ? direction * 12 : direction;
+}
+
 // Right and bottom are exclusive edges: left 10 and right 30 give a width of 20.
 QRect ToQRect(const WeekRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -117,10 +125,12 @@
     // The buttons never take focus, so arrow keys keep going to the week.
     next_->setFocusPolicy(Qt::NoFocus);
     previous_->setFocusPolicy(Qt::NoFocus);
-    // The buttons only step the small calendar's month through CalendarMonth, which stops at its
-    // year limits.
-    connect(next_, &QPushButton::clicked, this, [this] { CalendarMonth(1); });
-    connect(previous_, &QPushButton::clicked, this, [this] { CalendarMonth(-1); });
+    next_->setToolTip(QStringLiteral("次の月へ（Shift+クリックで次の年へ）"));
+    previous_->setToolTip(QStringLiteral("前の月へ（Shift+クリックで前の年へ）"));
+    // The buttons step the small calendar by a month, or by a year with Shift, through
+    // CalendarMonth, which stops both steps at its year limits.
+    connect(next_, &QPushButton::clicked, this, [this] { CalendarMonth(ButtonMonths(1)); });
+    connect(previous_, &QPushButton::clicked, this, [this] { CalendarMonth(ButtonMonths(-1)); });
     connect(calendar_, &CVeltaCalenderCtrl::DateChanged, this,
             [this](int, const DateTime& date) { OnCalendarPick(date); });
     connect(calendar_, &CVeltaCalenderCtrl::MonthChanged, this, [this] { UpdateCaption(); });
@@ -478,13 +488,24 @@
 
 void CWeekView::CalendarMonth(int months) {
     const DateTime shown = calendar_->Date();
-    // The shown month stops at December 9998 going forward and at January 1583 going back.
-    if (months > 0 && shown.Year() >= 9998 && shown.Month() == 12) return;
-    if (months < 0 && shown.Year() <= 1583 && shown.Month() == 1) return;
-    if (months > 0) {
-        calendar_->NextMonth();
-    } else {
-        calendar_->PreviousMonth();
+    // Counted in months: a step that would leave January 1583 to December 9998 is not made at
+    // all, so a year step near a limit keeps the shown month.
+    const int target = shown.Year() * 12 + (shown.Month() - 1) + months;
+    if (target < kMinYear * 12 || target > kMaxYear * 12 + 11) return;
+    // The calendar steps by single months and whole years only.
+    switch (months) {
+        case 1:
+            calendar_->NextMonth();
+            break;
+        case -1:
+            calendar_->PreviousMonth();
+            break;
+        case 12:
+            calendar_->NextYear();
+            break;
+        case -12:
+            calendar_->PreviousYear();
+            break;
     }
 }
 
